When an engine's BESTSHOT or READYOK reply is refused, the message often leaves its author guessing. A bad number is quoted without saying whether it was vx or vy, 1e50 is reported just like nan, an overlong reply is not shown at all, and a wrong first word gets no explanation. The messages should name the part at fault and, where the reply reveals it, the likely cause or the expected line. A coordinate containing a zero byte, such as "1\0x", is also accepted as 1 today and should be refused as a bad number. Other verdicts must stay the same.

The messages from this parser are what an engine author has to work from when a match refuses a reply. The engine client already puts quoted reply text into its own fault text, so I treat the wording here as part of the program's output. The verdicts are mostly right. The weak point is that `problem` often leaves out something the parser knew at the moment it refused.

The coordinates show this most clearly. `ParseCoordinate` says that a token is not a number or not a finite number, and the loop in `ParseBestShot` passes that on untouched, although `index` says which coordinate it is. For "BESTSHOT x x 0" the author reads that "x" is not a number and cannot tell that vx was the one judged. The spin message already starts with the word spin, so I follow that pattern and put the part's name in front in the loop. `ParseCoordinate` then needs no extra parameter.

The names already exist in `MISSING`, which holds the keyword, vx, vy and the spin. Its comment ties it to lines that end early, and the loop starts at index 1, so the first entry goes unused there. I rename the array to `PARTS` and reword its comment, because it now serves three kinds of message. A second table of the same words could drift away from the first.

The next gap is the reason a token fails. `strtod` reports where it stopped, but the present code only uses that position to say no. For "BESTSHOT 1,5 -2 0" the message today is: answered "BESTSHOT 1,5 -2 0": "1,5" is not a number. With the new lines the part after the colon becomes: vx "1,5" is not a number: ",5" directly follows "1"; numbers take a decimal point and stand apart by spaces or tabs. The comma gets its own remark because both a decimal comma and a comma-separated list are easy mistakes, and the remark answers both.

The stopping position also exposes a real acceptance bug. The present check asks whether the byte at `end` is zero, which is true at the end of the string but equally true at a zero byte inside the token. A vx token made of "1", a zero byte and "x" therefore passes as 1. I compare the length that `strtod` consumed with the token's size instead. The same token then gives `BadNumber`, and the message shows the rest as "\x00x". This is the one place where a verdict changes, and it changes only for a token that is not a number.

The infinite case needs splitting too. For "1e50" the double is finite and only the conversion to float overflows, while for "1e999" `strtod` itself overflows and sets `errno` to `ERANGE`. Today both read exactly like "nan": not a finite number. That is confusing for someone who wrote an ordinary, if absurd, number. The present code clears `errno` and then never reads it, so the information is there to be used.

I keep the words "is not a finite number" and add "in single precision: its magnitude is too large" when the double was finite or the range error was set. I copy the `errno` test into `outOfRange` right after the call, before any string work can disturb it. Underflow may also set `ERANGE`, but its value is finite, so it never reaches that branch and is accepted as before. A literal "nan" or "inf" gets the plain sentence.

The overlong reply is the least helpful message of all. `Waiting` says that more than `MAX_REPLY_BYTES` bytes came without a complete reply and shows none of them. An engine that prints blanks and one that prints an endless vx look the same. I pass in the part being waited for, so the message ends either with "nothing but white space" or with the quoted text and the part it stops before. `QuoteReply` shortens long text, so the message stays small.

For a wrong first word I want a hint only when the word itself explains the mistake. `KeywordHint` covers four cases: something glued to the keyword, a keyword cut short, the keyword of the other reply, and a plain number where the keyword belongs. For "BESTSHOT1.5 -2 0" the present message only says that this is not a BESTSHOT reply, which looks wrong to a reader who sees BESTSHOT in it. The new one adds that "1.5" directly follows "BESTSHOT". Any other word gets no guess.

The order of those checks matters. The glued case comes first, and `MayBecome` is safe for the cut-short case because both callers have already returned `Waiting` for an unfinished word that could still grow into the keyword. A word reaching the hint and matching the start of the keyword is therefore whole. The number case reuses `ParseCoordinate` and throws its problem text away, which avoids a second idea of what a number is.

Replies are judged while bytes are still arriving, so a hint can only speak about what has been received. If "R" arrives alone when a BESTSHOT is due, the reply is refused at once and no hint about the other command appears. I accept that, since the quoted line is equally partial in that case. Waiting longer for a better message would change when a reply is judged, and that should not move.

Two faults concern the shape of the line: it ends too early, or words follow the reply. There the useful addition is the expected line, so those messages finish with the form, "BESTSHOT vx vy spin" on one line or "READYOK" alone. `Finished` serves both replies, which is why it takes the form as an argument. A BESTSHOT answer with a wrong first word ends with the form too. The READYOK counterpart already says "instead of READYOK", so it only gains the hint.

A bad spin gets the same treatment as a number with a tail. For "1.0" the message today says it is neither 0 nor 1, which an author may well dispute. It now goes on to say that ".0" directly follows "1". A spin such as "2" has no correct beginning, so `Leftover` is given length 0 and its message stays exactly as it is. An unfinished spin is still judged from its first byte.

I extend the existing sentences rather than replace them, so a search for "is not a number" or "follows the reply on its line" still finds them. Anything that compares a whole message still has to be checked. Tests should pin vx against vy in the message, "1e50" and "1e999" against "nan", the comma, the embedded zero byte as `BadNumber`, each keyword hint, and both endings of `TooLong`. The existing expectations that every unfinished prefix of a valid reply is `Incomplete`, and that a reply is complete at its spin digit, should hold untouched.

@@ -13,8 +13,11 @@
 
 constexpr std::string_view BESTSHOT = "BESTSHOT";
 constexpr std::string_view READYOK = "READYOK";
-// What a BESTSHOT line lacks when it ends after so many tokens.
-constexpr const char *MISSING[] = {"the keyword", "vx", "vy", "the spin"};
+// The parts of a BESTSHOT line in their order, as messages name them.
+constexpr const char *PARTS[] = {"the keyword", "vx", "vy", "the spin"};
+// What a reply's line should have been, to end a message with.
+constexpr const char *BESTSHOT_FORM = "; expected \"BESTSHOT vx vy spin\" on one line";
+constexpr const char *READYOK_FORM = "; expected \"READYOK\" alone on its line";
 
 bool IsSpace(char c)
 {
@@ -103,18 +106,32 @@
     return reply;
 }
 
-Reply Waiting(std::string_view received, const ReplyLine &line, const char *expected)
+// More bytes are needed to end part, unless too many have come already.
+Reply Waiting(std::string_view received, const ReplyLine &line, const char *expected, const char *part)
 {
     if (received.size() <= MAX_REPLY_BYTES)
         return Judged(ReplyStatus::Incomplete, line);
-    return Judged(ReplyStatus::Malformed, line, ReplyFault::TooLong,
-                  "sent more than " + std::to_string(MAX_REPLY_BYTES) + " bytes without a complete " + expected +
-                      " reply");
+    std::string problem = "sent more than " + std::to_string(MAX_REPLY_BYTES) + " bytes without a complete " +
+                          expected + " reply: ";
+    if (line.tokens.empty())
+        problem += "nothing but white space";
+    else
+        problem += "\"" + QuoteReply(Trimmed(line)) + "\" stops before the end of " + part;
+    return Judged(ReplyStatus::Malformed, line, ReplyFault::TooLong, problem);
 }
 
 Reply Faulty(const ReplyLine &line, ReplyFault fault, const std::string &problem)
 {
     return Judged(ReplyStatus::Malformed, line, fault, "answered \"" + QuoteReply(Trimmed(line)) + "\": " + problem);
+}
+
+// Ends a message about a token of which only the first length bytes are right.
+std::string Leftover(std::string_view token, std::size_t length)
+{
+    if (length == 0 || length >= token.size())
+        return {};
+    return ": \"" + QuoteReply(token.substr(length)) + "\" directly follows \"" +
+           QuoteReply(token.substr(0, length)) + "\"";
 }
 
 // A whole token that is a number whose single-precision value is finite.
@@ -124,24 +141,50 @@
     char *end = nullptr;
     errno = 0;
     double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
-        problem = "\"" + QuoteReply(token) + "\" is not a number";
+    bool outOfRange = errno == ERANGE;
+    // Held against the token's size: a zero byte inside the token is not its end.
+    auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || length < token.size()) {
+        problem = "\"" + QuoteReply(token) + "\" is not a number" + Leftover(token, length);
+        if (length < token.size() && token[length] == ',')
+            problem += "; numbers take a decimal point and stand apart by spaces or tabs";
         return false;
     }
     value = static_cast<float>(number);
     if (!std::isfinite(value)) {
         problem = "\"" + QuoteReply(token) + "\" is not a finite number";
+        // Written as a finite number, but beyond what a float holds.
+        if (outOfRange || std::isfinite(number))
+            problem += " in single precision: its magnitude is too large";
         return false;
     }
     return true;
 }
 
-// Words after a judged reply's last token on its line.
-Reply Finished(const ReplyLine &line, std::size_t tokens, Reply reply)
+// Ends a message about a first word that is not keyword, when the word itself
+// tells what went wrong. A word that may still grow into keyword is not judged.
+std::string KeywordHint(std::string_view word, std::string_view keyword)
+{
+    if (EqualIgnoringCase(word.substr(0, keyword.size()), keyword))
+        return Leftover(word, keyword.size());
+    if (MayBecome(word, keyword))
+        return ": the keyword is cut short";
+    if (EqualIgnoringCase(word, BESTSHOT) || EqualIgnoringCase(word, READYOK))
+        return ": that is the reply to another command";
+    float value = 0;
+    std::string problem;
+    if (ParseCoordinate(word, value, problem))
+        return ": a number stands where the keyword belongs";
+    return {};
+}
+
+// Words after a judged reply's last token on its line are a fault; form is
+// what the line should have been.
+Reply Finished(const ReplyLine &line, std::size_t tokens, const char *form, Reply reply)
 {
     if (line.tokens.size() > tokens)
         return Faulty(line, ReplyFault::WordsAfter,
-                      "\"" + QuoteReply(line.tokens[tokens].text) + "\" follows the reply on its line");
+                      "\"" + QuoteReply(line.tokens[tokens].text) + "\" follows the reply on its line" + form);
     Reply judged = Judged(ReplyStatus::Complete, line);
     judged.shot = reply.shot;
     return judged;
@@ -153,43 +196,49 @@
 {
     ReplyLine line = SplitLine(received, 5);
     if (line.tokens.empty())
-        return Waiting(received, line, "BESTSHOT");
+        return Waiting(received, line, "BESTSHOT", PARTS[0]);
     const Token &keyword = line.tokens[0];
     if (!keyword.whole && MayBecome(keyword.text, BESTSHOT))
-        return Waiting(received, line, "BESTSHOT");
+        return Waiting(received, line, "BESTSHOT", PARTS[0]);
     if (!EqualIgnoringCase(keyword.text, BESTSHOT))
         return Judged(ReplyStatus::Malformed, line, ReplyFault::NotTheReply,
-                      "answered \"" + QuoteReply(Trimmed(line)) + "\", not a BESTSHOT reply");
+                      "answered \"" + QuoteReply(Trimmed(line)) + "\", not a BESTSHOT reply" +
+                          KeywordHint(keyword.text, BESTSHOT) + BESTSHOT_FORM);
 
     Reply reply;
     float *coordinates[] = {&reply.shot.vx, &reply.shot.vy};
     for (std::size_t index = 1; index <= 3; ++index) {
         if (line.tokens.size() <= index && line.ended)
-            return Faulty(line, ReplyFault::LineEndsEarly, std::string("the line ends before ") + MISSING[index]);
+            return Faulty(line, ReplyFault::LineEndsEarly,
+                          std::string("the line ends before ") + PARTS[index] + BESTSHOT_FORM);
         // A spin is one digit, so its first byte makes it whole.
         bool whole = line.tokens.size() > index && (line.tokens[index].whole || index == 3);
         if (!whole)
-            return Waiting(received, line, "BESTSHOT");
+            return Waiting(received, line, "BESTSHOT", PARTS[index]);
         std::string_view token = line.tokens[index].text;
         std::string problem;
         if (index < 3 && !ParseCoordinate(token, *coordinates[index - 1], problem))
-            return Faulty(line, ReplyFault::BadNumber, problem);
-        if (index == 3 && token != "0" && token != "1")
-            return Faulty(line, ReplyFault::BadSpin, "spin \"" + QuoteReply(token) + "\" is neither 0 nor 1");
+            return Faulty(line, ReplyFault::BadNumber, std::string(PARTS[index]) + " " + problem);
+        if (index == 3 && token != "0" && token != "1") {
+            std::size_t digits = token[0] == '0' || token[0] == '1' ? 1 : 0;
+            return Faulty(line, ReplyFault::BadSpin,
+                          "spin \"" + QuoteReply(token) + "\" is neither 0 nor 1" + Leftover(token, digits));
+        }
     }
     reply.shot.spin = line.tokens[3].text == "1" ? 1 : 0;
-    return Finished(line, 4, reply);
+    return Finished(line, 4, BESTSHOT_FORM, reply);
 }
 
 Reply ParseReadyOk(std::string_view received)
 {
     ReplyLine line = SplitLine(received, 2);
     if (line.tokens.empty() || (!line.tokens[0].whole && MayBecome(line.tokens[0].text, READYOK)))
-        return Waiting(received, line, "READYOK");
+        return Waiting(received, line, "READYOK", PARTS[0]);
     if (!EqualIgnoringCase(line.tokens[0].text, READYOK))
         return Judged(ReplyStatus::Malformed, line, ReplyFault::NotTheReply,
-                      "answered ISREADY with \"" + QuoteReply(Trimmed(line)) + "\" instead of READYOK");
-    return Finished(line, 1, Reply{});
+                      "answered ISREADY with \"" + QuoteReply(Trimmed(line)) + "\" instead of READYOK" +
+                          KeywordHint(line.tokens[0].text, READYOK));
+    return Finished(line, 1, READYOK_FORM, Reply{});
 }
 
 std::string QuoteReply(std::string_view received)
